The tests for unsafe file names leave gaps where a broken rule would go unnoticed. They try only `|` and `?` of the nine characters Windows forbids, and only `COM0` and `Lpt9` of the numbered device names. The bank file and set folder tests also miss some forbidden characters.

Please have the tests cover each of the nine characters for `isUnsafeFileName`, `bankFileName` and `normalizeSetFolderName`, and each COM and LPT digit for `isUnsafeFileName`. These names end up on the keyboard's FAT media, so a missed character or device name matters. The existing cases must all stay.

The table in `UnsafeNames` stands for two rules that have many members, but it samples them thinly. Its forbidden characters appear only in `a|b` and `x?`, and its numbered devices only as `Lpt9` and `COM0`. If `isUnsafeFileName` lost `<` from its character list, or accepted only some of the digits after COM, every row would still pass. The weakness is in the test itself: it reports success for a rule that it has mostly not asked about.

The same thinness shows in the rules that produce names. Next to the bank loop, the row `a?b` gives `a_b.PAD`, and next to the folder loop, ` My:Set? ` gives `My_Set_.SET`. Those rows show the intended replacement, but they say nothing about a character such as `*` or `"`. The comment above the cleaning test already speaks of nine forbidden characters that each become an underscore, so there is a clear set to go through.

I want that set written once, as `kForbiddenCharacters` at the top of the anonymous namespace, and used by three tests. It is spelled out as a literal instead of being derived from `cleanFileName`, because a list taken from the code under test would shrink together with a mistake in that code. The header already brings in `std::string_view`, so the constant needs no further include.

I could add a table row per character and per device, but that means dozens of near-identical rows, and a missing one would be hard to spot. Loops after the tables state the rule directly, and the tables keep the irregular cases such as `CONSOLE` and `Ballads `. Every existing row stays as it is. Each new check prints the name it tried, in the same `for [...]` form, so a failure inside a loop still points at one input.

For `isUnsafeFileName`, I try each character alone, at the start, at the end and between two letters, because a check that looks at only one position would otherwise pass. Take `a<b`: the present table never asks about it, so a wrong answer of false goes unseen, whereas the new loop requires true. The same holds for `<`, `<a` and `a<`.

For the device names, I combine `COM`, `Com`, `LPT` and `lpt` with each digit from 0 to 9. The documented rule covers COM0 to COM9 and LPT0 to LPT9 in any case, and only as a whole name. So `COM5` must be unsafe, while `COM50` and `COM5.STY` must not be, and a bare `Com` must not be either. At present `COM5` is not tried at all. The comment above the table mentions the single digit only for COM, so I widen it to LPT, which the loop now pins as well.

For `bankFileName`, `a*b` with `.STY` must give `a_b.STY`, by the same replacement that the `a?b` row shows. I also try the character between the word and the number, as in `user*3`. The USER or FAVORITE form allows only white space there, so this name has to take the other route and come out as `user_3.STY`, not `USER03.STY`. For `normalizeSetFolderName`, a lone `*` must give `_.SET` and not an empty result, since the underscore is a name in its own right. `a*b` must give `a_b.KST`, and `a*b.kst` must give the same, which shows that replacing a character does not stop the typed extension from being recognised.

These expectations come from the documented rules and from the neighbouring rows, so I expect the rules to satisfy them as they stand, and nothing outside the tests has to change. The one step I infer is that the plain-ASCII shortening of a bank name leaves ASCII punctuation alone until the replacement happens. The `a?b` row supports that for `?`, and it is probably so for the other characters; a run of the suite has to confirm it.

@@ -5,6 +5,10 @@
 
 namespace brovane::convert {
 namespace {
+
+// The nine characters Windows forbids in a file name, spelled out here so that the tests do not depend on the list
+// in the code they check.
+constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
 
 // Whitespace is trimmed at both ends only, so the tab inside a name stays while the one in front
 // of "Live" goes. Each of the nine forbidden characters becomes an underscore of its own.
@@ -23,7 +27,7 @@
 TEST(FileNameRules, UnsafeNames)
 {
     // A device name counts in any letter case, but only as the whole name: "nul" is unsafe,
-    // "CONSOLE" and "CON.STY" are not. COM takes exactly one digit, 0 included, so "COM10" passes.
+    // "CONSOLE" and "CON.STY" are not. COM and LPT take exactly one digit, 0 included, so "COM10" passes.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"", true},         {"Ballads.", true}, {"a|b", true},       {"nul", true},      {"Lpt9", true},
         {"con", true},      {"Aux", true},      {"COM0", true},      {"PRN", true},      {"x?", true},
@@ -32,6 +36,24 @@
     };
     for (const auto& [name, unsafe] : cases)
         EXPECT_EQ(isUnsafeFileName(name), unsafe) << "for [" << name << "]";
+
+    // Each forbidden character counts wherever it stands in the name.
+    for (const char c : kForbiddenCharacters) {
+        const std::string sign(1, c);
+        for (const std::string& name : {sign, sign + "a", "a" + sign, "a" + sign + "b"})
+            EXPECT_TRUE(isUnsafeFileName(name)) << "for [" << name << "]";
+    }
+
+    // Each numbered device counts, but not without its digit, with a second digit or with an extension.
+    for (const char* port : {"COM", "Com", "LPT", "lpt"}) {
+        EXPECT_FALSE(isUnsafeFileName(port)) << "for [" << port << "]";
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(isUnsafeFileName(name)) << "for [" << name << "]";
+            EXPECT_FALSE(isUnsafeFileName(name + "0")) << "for [" << name << "0]";
+            EXPECT_FALSE(isUnsafeFileName(name + ".STY")) << "for [" << name << ".STY]";
+        }
+    }
 }
 
 TEST(FileNameRules, BankFileNames)
@@ -60,6 +82,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bankFileName(c.name, c.extension), c.expected) << "for [" << c.name << "]";
+
+    // A forbidden character is not white space: between USER and the number it leads to the second way.
+    for (const char c : kForbiddenCharacters) {
+        const std::string sign(1, c);
+        EXPECT_EQ(bankFileName("a" + sign + "b", ".STY"), "a_b.STY") << "for [a" << sign << "b]";
+        EXPECT_EQ(bankFileName("user" + sign + "3", ".STY"), "user_3.STY") << "for [user" << sign << "3]";
+    }
 }
 
 TEST(FileNameRules, SetFolderNames)
@@ -77,6 +106,15 @@
     };
     for (const auto& [name, extension, expected] : cases)
         EXPECT_EQ(normalizeSetFolderName(name, extension), expected) << "for [" << name << "]";
+
+    // A lone forbidden character still leaves a name, and a typed extension is found after a replaced one.
+    for (const char c : kForbiddenCharacters) {
+        const std::string sign(1, c);
+        const std::string name = "a" + sign + "b";
+        EXPECT_EQ(normalizeSetFolderName(sign, ".SET"), std::string("_.SET")) << "for [" << sign << "]";
+        EXPECT_EQ(normalizeSetFolderName(name, ".KST"), std::string("a_b.KST")) << "for [" << name << "]";
+        EXPECT_EQ(normalizeSetFolderName(name + ".kst", ".KST"), std::string("a_b.KST")) << "for [" << name << ".kst]";
+    }
 }
 
 } // namespace
